Some hedging manual tests park a force open or force close on another thread, run one timer tick and then wait for the answer with no limit. If the strategy ever stops answering such a request, or the tick throws, the test blocks forever and nobody learns which check broke.

When a tick leaves a parked request unanswered, the test that parked it should fail within a bounded time. This should hold for the force open and force close helpers, for the second-request test and for the test of failures inside the strategy. What the tests expect of an answered request must stay the same.

The weak point is the wait after the tick. `ForceClose` and `ForceOpen` park a request through `ParkManualRequest`, clear the recorded events, call `OnTimerTick` and return `pending.get()`. That `get()` has no limit, and the token handed to the strategy is the lambda's own parameter `t`, which the test has no means of stopping. So the helpers work only as long as the strategy behaves, although a broken strategy is exactly what these tests exist to catch.

Two other tests repeat the pattern by hand. The second-request test calls `parked.get()` after its first tick, and the test of inner failures calls `close.get()` and `open.get()`. The latter wraps the tick in `EXPECT_NO_THROW`, but that does not help. If the exception did escape before the request was answered, the expectation would be recorded and the next line would block anyway. In the plain helpers a throwing tick is no better, because the future probably comes from `std::async`, whose destructor waits for the thread while the exception unwinds.

Limiting the wait is not enough by itself. A `wait_for` that gives up still leaves a future whose thread sits inside the strategy, so the hang would only move to the destructor. The request also has to be ended. `ForceOpenManual` and `ForceCloseManual` take a stop token and end the wait with `OperationCanceledException` when it is stopped, so the test needs a `std::stop_source` of its own whose token goes into the request. The lambda then ignores the token that `ParkManualRequest` passes.

I put this in one helper, `AnswerOfTick`, which takes the parked future and its stop source. It clears the events, runs the tick under `EXPECT_NO_THROW`, waits up to ten seconds, stops the source if nothing has come, and then calls `get()`. A cancellation becomes an empty optional. If the answer arrives just after the limit, `get()` may still return it, which is harmless. Because the future is passed in, the second-request test can keep its check between parking and ticking.

The fixture already has `ForceCloseByOneTick` and `ForceOpenByOneTick`, which give up in a similar way, but they do not fit here. They do not clear the events between parking and the tick, and the rows these tests read are meant to start there. They also run the tick through `RunThroughWaits`, which advances the manual clock, and one test already calls `ForceClose` from inside that function, so two loops would be moving the same clock. A separate helper leaves the clock alone.

I return `std::optional` and do not let the cancellation escape. An exception leaving `ForceClose` on the worker thread of `RunThroughWaits` would terminate the whole test program. With an optional, the existing comparisons against `ManualCloseResult::Ok()` or a `Rejected` value should still compile, since an optional compares directly with a plain value. The inner-failure test reads individual fields, so it calls `.value()` there, which throws on the test's own thread and is reported as a failure of that test.

Take a force close that the tick answers with `Ok()`. Today `ForceClose` returns `Ok()`; afterwards it returns an optional holding `Ok()`, and `EXPECT_EQ` against `ManualCloseResult::Ok()` passes in both cases. Now take one that the tick never answers. Today `pending.get()` never returns. Afterwards the helper stops the source after ten seconds, `get()` throws `OperationCanceledException`, the result is `std::nullopt`, and the same comparison fails.

`ForceOpen` gains an optional loop token, so the case with the stopped loop can use it and still pass `loopEnding.get_token()` to the tick. That case and the second-request test now clear the events before their tick as well. This costs nothing, because the second-request test clears them again straight afterwards and the stopped-loop case checks the result it gets back. The no-throw check on the tick now also covers every use of the two helpers. The second request itself is still called directly, since its immediate refusal is what that test asserts.

@@ -23,18 +23,31 @@
 
 class HedgingManualTests : public HedgingStrategyFixture {
 protected:
-    ManualCloseResult ForceClose() {
-        auto pending = ParkManualRequest<ManualCloseResult>(*m_strategy, [this](std::stop_token t) { return m_strategy->ForceCloseManual(t); });
+    // Clears the rows, runs one tick for a request already parked and takes its answer; none when
+    // the tick left it unanswered: the request is given up then, so the test fails, not hangs.
+    template <class Result>
+    std::optional<Result> AnswerOfTick(std::future<Result>& pending, std::stop_source& giveUp,
+                                       std::stop_token loop = {}) {
         m_events->Clear();
-        m_strategy->OnTimerTick(m_clock->GetUtcNow(), {});
-        return pending.get();
-    }
-    ManualOpenResult ForceOpen(HedgingDirection direction) {
+        EXPECT_NO_THROW(m_strategy->OnTimerTick(m_clock->GetUtcNow(), loop));
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) giveUp.request_stop();
+        try {
+            return pending.get();
+        } catch (const Norv::Base::OperationCanceledException&) {
+            return std::nullopt;
+        }
+    }
+    std::optional<ManualCloseResult> ForceClose() {
+        std::stop_source giveUp;
+        auto pending = ParkManualRequest<ManualCloseResult>(
+            *m_strategy, [&](std::stop_token) { return m_strategy->ForceCloseManual(giveUp.get_token()); });
+        return AnswerOfTick(pending, giveUp);
+    }
+    std::optional<ManualOpenResult> ForceOpen(HedgingDirection direction, std::stop_token loop = {}) {
+        std::stop_source giveUp;
         auto pending = ParkManualRequest<ManualOpenResult>(
-            *m_strategy, [this, direction](std::stop_token t) { return m_strategy->ForceOpenManual(direction, t); });
-        m_events->Clear();
-        m_strategy->OnTimerTick(m_clock->GetUtcNow(), {});
-        return pending.get();
+            *m_strategy, [&](std::stop_token) { return m_strategy->ForceOpenManual(direction, giveUp.get_token()); });
+        return AnswerOfTick(pending, giveUp, loop);
     }
     // Quotes on both legs far from any automatic entry (no edge either way).
     void FlatQuotes() {
@@ -88,12 +101,13 @@
 
 TEST_F(HedgingManualTests, ASecondRequestIsRefusedAtOnceAndACancelledOneIsDroppedSilently) {
     auto& strategy = Started();
-    auto parked = ParkManualRequest<ManualOpenResult>(
-        strategy, [&](std::stop_token t) { return strategy.ForceOpenManual(HedgingDirection::ALongBShort, t); });
+    std::stop_source giveUp;
+    auto parked = ParkManualRequest<ManualOpenResult>(strategy, [&](std::stop_token) {
+        return strategy.ForceOpenManual(HedgingDirection::ALongBShort, giveUp.get_token());
+    });
     EXPECT_EQ(strategy.ForceOpenManual(HedgingDirection::AShortBLong),
               ManualOpenResult::Rejected(ManualOrderRejectReason::InternalError, "force_open_already_pending"));
-    strategy.OnTimerTick(m_clock->GetUtcNow(), {});
-    EXPECT_EQ(parked.get(), ManualOpenResult::Ok());  // the first one is carried out
+    EXPECT_EQ(AnswerOfTick(parked, giveUp), ManualOpenResult::Ok());  // the first one is carried out
 
     // A requester that gives up: its request is dropped on the tick with nothing written.
     m_events->Clear();
@@ -200,16 +214,13 @@
 }
 
 TEST_F(HedgingManualTests, AFailureInsideIsAnsweredAndLoggedAndNeverReachesTheTick) {
-    auto& strategy = Started();
+    Started();
     OpenAndFill();
     // A broker call that throws while the close runs.
     m_a->SetCloseHandler([](const Abs::CloseOrderRequest&) -> CloseOrderResult {
         throw Norv::Base::InvalidOperationException("broker gone");
     });
-    auto close = ParkManualRequest<ManualCloseResult>(strategy, [&](std::stop_token t) { return strategy.ForceCloseManual(t); });
-    m_events->Clear();
-    EXPECT_NO_THROW(strategy.OnTimerTick(m_clock->GetUtcNow(), {}));
-    const auto closeResult = close.get();
+    const auto closeResult = ForceClose().value();
     EXPECT_FALSE(closeResult.Submitted);
     EXPECT_EQ(closeResult.RejectReason, ManualOrderRejectReason::InternalError);
     EXPECT_EQ(closeResult.Detail, "InvalidOperationException: broker gone");
@@ -219,13 +230,10 @@
     EXPECT_EQ(m_logger->ByEventId(3).size(), 1u);
 
     // The loop's token stopped while an open is handled.
-    auto& waiting = Started("SI-2");
+    Started("SI-2");
     std::stop_source loopEnding;
     loopEnding.request_stop();
-    auto open = ParkManualRequest<ManualOpenResult>(
-        waiting, [&](std::stop_token t) { return waiting.ForceOpenManual(HedgingDirection::ALongBShort, t); });
-    EXPECT_NO_THROW(waiting.OnTimerTick(m_clock->GetUtcNow(), loopEnding.get_token()));
-    const auto openResult = open.get();
+    const auto openResult = ForceOpen(HedgingDirection::ALongBShort, loopEnding.get_token()).value();
     EXPECT_EQ(openResult.RejectReason, ManualOrderRejectReason::InternalError);
     EXPECT_EQ(openResult.Detail.value_or("").rfind("OperationCanceledException: ", 0), 0u) << *openResult.Detail;
     EXPECT_EQ(m_logger->ByEventId(2).size(), 1u);
